A widget cannot safely be asked about itself while it is busy. If its Layout, or a child laid out from it, reads the widget's rectangle or content size, the same Layout starts again and recurses without end. The same happens when Draw or a paint hook calls Paint on the widget being painted, or when Layout calls Paint. Such nested calls should be harmless. The getters should answer with the values as they stand, and a nested UpdateLayout or Paint should do nothing and return false. Calls from outside these passes must behave as they do today.

UpdateLayout decides whether to work by looking at WidgetState_LayoutPending alone. It then sets WidgetState_InLayout, zeroes the content size and calls Layout. The pending flag is still set at that moment, so any call that reaches UpdateLayout on the same widget from inside Layout passes the check again. GetRect calls UpdateLayout before it answers, and so do the two content size getters. An innocent read of the widget's own rectangle inside Layout is therefore enough to start Layout a second time, then a third, until the stack runs out.

The subclass does not have to make the mistake directly. A container's Layout may ask a child for its size, which runs the child's Layout, and the child may read its parent's rectangle to decide how wide to be. CFrameWidget and CLayoutWidget do ask their children for sizes or layouts, so the chain is one step away from real code. The existing subclasses probably read m_rect directly in Layout, because otherwise they would recurse today.

Paint has the same weakness. It requires the enabled, visible and repaint flags and then sets WidgetState_Painting, but it never checks the painting flag on entry. The repaint flag is cleared only at the end, so a Draw or a paint hook that calls Paint on its own widget satisfies the same condition and goes round again. A Layout that calls Paint gets into the layout loop instead, because Paint starts with UpdateLayout.

Both in-progress flags already exist, so the natural cure is to consult them on entry. I considered clearing the pending flag before Layout runs, which would also stop the recursion. However, IsLayoutPending would then answer false during Layout, a difference that a subclass or a child could notice. Checking WidgetState_InLayout leaves the flags as observers see them now. I also decided against an assertion: a child reading its parent's rectangle is a reasonable thing to do, not a programming error, and there is a sensible answer to give.

Take a fresh widget whose rectangle is 100 wide and whose Layout copies GetRect()->w into m_contentWidth. Its state starts at 0x113. GetContentWidth enters UpdateLayout, the state becomes 0x313, and Layout calls GetRect. Today the test against 0x100 passes again and Layout restarts without limit. With the additional check, bit 0x200 makes the nested UpdateLayout return false, GetRect returns the stored rectangle, and the content width becomes 100. For painting, take a widget in state 0x013 with a hook that calls Paint in its first phase. The state is 0x1013 when the hook runs, and the required bits 0x13 are all present, so today the hook is entered again. Afterwards the inner Paint returns false and the outer one carries on.

Paint needs to refuse during Layout as well as during painting. If only UpdateLayout were guarded, a Paint from inside Layout would skip the layout and draw the widget with half-computed sizes. Refusing loses nothing, since UpdateLayout invalidates the widget and a later Paint draws the finished result. The check has to stand before the call to UpdateLayout, so that a refused Paint has no side effects at all. Reading a size from Draw remains allowed, and a layout that is pending at that point still runs, because UpdateLayout looks only at the layout flags.

One limit deserves a comment. The content size is reset to 0 before Layout runs, so a getter called during Layout reports whatever Layout has stored so far, possibly 0. The rectangle has no such problem, as it is simply the last one set. The return value of a nested UpdateLayout is false although a layout is pending, which matches InvalidateLayout returning false when it is refused.

Tests should use a subclass that counts its Layout calls and reads GetRect and GetContentWidth inside Layout, and should expect one call and the right size. A second case should let a child read its parent's rectangle during the parent's Layout. For painting, a hook that calls Paint in both phases should be called exactly twice, with each inner call returning false, and a Paint made from Layout should also return false.

@@ -4,8 +4,10 @@
  * InvalidateLayout set a pending flag and climb to the root through NotifyParent and
  * OnChildNotify; UpdateLayout and Paint later consume those flags by running the overridable
  * Layout and Draw. Getters of the rectangle and content size run any pending layout first, so
- * reading them can trigger Layout. Screen positions come from MapToParent walking the parent
- * chain, and screen rectangles are clipped against every ancestor.
+ * reading them can trigger Layout. Layout, Draw and the paint hooks may in turn call UpdateLayout,
+ * Paint or those getters on the widget that is running them: a Layout or a Paint in progress is
+ * never started a second time on the same widget. Screen positions come from MapToParent walking
+ * the parent chain, and screen rectangles are clipped against every ancestor.
  */
 #include "CWidget.h"
 
@@ -162,7 +164,14 @@
 // painting when the widget is enabled and visible. Hooks run before and after even without a 2D
 // graphics instance. Draw runs with the clip set to the screen rectangle and the origin moved by
 // this widget's offset, and the repaint and painting flags are cleared at the end.
+//
+// Refused, with nothing done, while this widget is already painting or inside its own Layout. The
+// repaint flag stays set until the end, so a Draw or a hook that calls Paint on its own widget
+// would otherwise recurse without end, and a Paint from Layout would draw half-computed sizes. The
+// latter is not lost: UpdateLayout asks for a repaint once Layout is done.
 bool CWidget::Paint() {
+  const u32 busy = WidgetState_InLayout | WidgetState_Painting;
+  if ((m_state & busy) != 0) return false;
   UpdateLayout();
   const u32 needed = WidgetState_Enabled | WidgetState_Visible | WidgetState_Repaint;
   if ((m_state & needed) != needed) return false;
@@ -239,10 +248,13 @@
   }
 }
 
-// Returns false when nothing is pending. Content sizes are zeroed first, so a Layout that sets
-// neither reports 0 x 0.
+// Returns false when nothing is pending, and also when called from inside this widget's own
+// Layout, directly or through a child that asks its parent for a size. The pending flag is still
+// set while Layout runs, so it cannot tell the two calls apart; the in-layout flag does. Content
+// sizes are zeroed first, so a Layout that sets neither reports 0 x 0.
 bool CWidget::UpdateLayout() {
   if ((m_state & WidgetState_LayoutPending) == 0) return false;
+  if ((m_state & WidgetState_InLayout) != 0) return false;
   m_state |= WidgetState_InLayout;
   m_contentWidth = 0;
   m_contentHeight = 0;
@@ -252,7 +264,9 @@
   return true;
 }
 
-// Each of these three getters may run Layout before answering.
+// Each of these three getters may run Layout before answering. Called while this widget's Layout
+// is running, they answer at once with the values as they stand: the rectangle set last, and the
+// content size that Layout has stored so far, which is 0 until it stores one.
 const CRect* CWidget::GetRect() {
   UpdateLayout();
   return &m_rect;
